The tests of the bending list pages say little about lines that are not bars. Nothing checks that spacers and mounting parts appear when a sheet has nothing else, that a long run of fabrics continues on the next page with every line kept, or that the caller's callback runs once for each line whatever its kind. The test for unknown values uses only a bar and looks only at the first page. Please cover these cases for fabrics, spacers and parts too, so that a mistake in one kind of line does not go unnoticed.

A BendingSheet carries four lists of lines: bars, fabrics, bar_spacers and mounting_parts. The helper sheet takes a name and a number of bars, and fills only the first list. A test that wants fabrics has to assign them by hand, as ShowFabricsAloneWithoutBars does, and there is no small helper for a spacer or a part near the one for fabrics. That makes bars the easy case to test and the other kinds the ones that get left out.

The gap matters because each kind has its own line type and its own fields. A spacer has a name, and a part has a name and an order text. BendingListPages has an add_lines template that takes a title, a layout and a row function, so paging is probably shared, while the columns and the conversion into a row are probably separate for each kind. A mistake there, such as a forgotten list or a missing cell, would not show in a test that uses bars alone.

I start with the helper. Giving sheet a third parameter for the number of fabrics, with a default of 0, leaves each existing call with two arguments as it is. I prefer this to a second sheet builder, because the name, the revision and the totals would then have to be kept equal in two places. Fabrics add nothing to the totals, and I say so above the function, since the totals that follow are made from the bars alone.

With the new parameter, sheet("417", 0, 2) gives the marks "1" and "2", which are exactly the two fabrics that ShowFabricsAloneWithoutBars assigns by hand today. That test can therefore drop its local variable and keep its checks. For spacers and parts I do not add more parameters: a row of four integers in a call is hard to read, and the new tests need only one line of each kind. Two small builders in the style of fabric are enough.

The values in those builders are chosen so that a test can find them. The spacer has the name "Strip" and 35 pieces, the part has the name "Anchor", the order text "A38" and 70 pieces. Each text is a single short word, because has_text looks for an exact match and a longer text might be broken into lines in a narrow cell. I leave out the spacer's length and metres, since I would have to guess how many decimals that table prints.

WhatIsNotKnownIsNotPrinted has one bar with the mark "7" and checks that no text on page 0 is "0". Under the new lines the same sheet also holds a fabric "8", a spacer "9" and a part "11", each with nothing but its mark. The optional numbers of these types have no value, so "0" is wrong for them too. I also let the check go over the whole count of pages instead of page 0, because four tables may not always fit on one page, and a check of the first page could then miss the later rows.

For paging I want a number of fabrics that cannot fit on one page, however tightly the rows are set. The page runs from 12 mm to 287 mm, which is 275 mm. Text in the small size of 2.5 mm is 0.97 times that high from capital top to descent, about 2.4 mm, so 120 rows take 291 mm even with no gap between them. With 120 fabrics the second page must therefore still hold fabrics, and the test does not depend on the exact row height.

On that list the first page should say "Fabrics" and the second "Fabrics, continued". The first title is already expected for a sheet with only fabrics. The second rests on the title being a parameter of add_lines, so the wording should be the same for each kind. Titles alone would not reveal a row that is dropped at a page break, so the test also counts the width "2150" over all pages and expects 120. These fabrics have no shape, so no sketch should repeat the number.

For spacers and parts the test uses a sheet without bars or fabrics, because that is where a forgotten list would do the most harm: the page could claim that the revision has no lines. I check the mark, name and pieces of both lines and the order text of the part, and also that "This revision has no lines." is absent. I do not check the titles of these two tables, as the exact wording is not something the tests state so far.

The callback is documented as called after each row. The existing test of it shows that an exception ends the work, which does not tell whether each kind of line reports its rows. The new test gives sheet 417 three bars, two fabrics, one spacer and one part, which makes seven lines, and sheet 418 one bar. The expected count is 8. If the spacers did not call it, the count would be 7.

That number also fixes what does not count as a row. The totals of a sheet and the summary are tables as well, but add_totals and add_summary take no callback, so their rows should not be reported. Using two sheets brings in the summary, and so the test covers that side too. If somebody later decides that totals should report their rows, this check will ask for a deliberate decision.

The new tests of paging, of spacers with parts and of the callback end with expect_all_in_place, since tables of several kinds below each other are a likely place for texts to overlap. The description at the top of the file lists what the helpers build, so it has to mention the spacer, the part and the optional fabrics. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the pages or from checks that already hold for bars and fabrics.

@@ -2,8 +2,9 @@
  * Tests the paging of a bending list into pictures. BendingListPages takes a project with sheets
  * of bar, fabric, spacer and part lines and their totals, plus a date text, and gives a page
  * count, each page as a picture, a name for each page and a title. Helpers build a bar line with
- * known numbers, a fabric line, a sheet of n such bars with matching totals for 12 mm B500A, and a
- * list for a project named Bridge. Tests look for texts on pages with has_text, and
+ * known numbers, a fabric, a spacer and a part line, a sheet of n such bars with matching totals
+ * for 12 mm B500A and, if asked, some fabrics, and a list for a project named Bridge. Tests look
+ * for texts on pages with has_text, and
  * expect_texts_in_place checks that every text stays inside its place.
  */
 #include "schedule/drawing/bending_list_pages.h"
@@ -51,11 +52,31 @@
   return line;
 }
 
-BendingSheet sheet(const std::string& name, int bars) {
+// The texts of spacers and parts are single short words, so that no cell breaks them into lines.
+BendingSpacer spacer(const std::string& mark) {
+  BendingSpacer line;
+  line.mark = mark;
+  line.name = "Strip";
+  line.pieces = 35;
+  return line;
+}
+
+BendingPart part(const std::string& mark) {
+  BendingPart line;
+  line.mark = mark;
+  line.name = "Anchor";
+  line.order = "A38";
+  line.pieces = 70;
+  return line;
+}
+
+// Fabrics add nothing to the totals.
+BendingSheet sheet(const std::string& name, int bars, int fabrics = 0) {
   BendingSheet sheet;
   sheet.sheet = name;
   sheet.revision = "a";
   for (int i = 1; i <= bars; ++i) sheet.bars.push_back(bar(std::to_string(i)));
+  for (int i = 1; i <= fabrics; ++i) sheet.fabrics.push_back(fabric(std::to_string(i)));
   // Totals exist only for a sheet with bars: for n bars the one entry for 12 mm B500A holds n
   // lines, 20n pieces, 20n metres and 17.76n kg.
   if (bars > 0) {
@@ -110,9 +131,17 @@
   BendingSheet of_one = sheet("417", 0);
   of_one.bars.push_back({});
   of_one.bars.back().mark = "7";
+  of_one.fabrics.push_back({});
+  of_one.fabrics.back().mark = "8";
+  of_one.bar_spacers.push_back({});
+  of_one.bar_spacers.back().mark = "9";
+  of_one.mounting_parts.push_back({});
+  of_one.mounting_parts.back().mark = "11";
   const BendingListPages pages(list_of({std::move(of_one)}), "");
-  // The bar has only a mark, so no unset number may print as 0.
-  for (const Text& text : pages.page(0).texts) EXPECT_NE(text.text, "0");
+  // Each line has only a mark, so no unset number may print as 0.
+  for (std::size_t i = 0; i < pages.count(); ++i) {
+    for (const Text& text : pages.page(i).texts) EXPECT_NE(text.text, "0");
+  }
 }
 
 TEST(BendingListPages, AnEstimateIsMarked) {
@@ -141,6 +170,24 @@
     }
     EXPECT_EQ(marks, remarks);
   }
+}
+
+TEST(BendingListPages, FabricsGoOnUnderTheirHeadAndNoneIsLost) {
+  // Even without gaps, 120 rows in small type are 291 mm high, and a page has 275 mm.
+  const BendingListPages pages(list_of({sheet("417", 0, 120)}), "");
+  ASSERT_GT(pages.count(), 1U);
+  EXPECT_TRUE(has_text(pages.page(0), "Fabrics"));
+  EXPECT_TRUE(has_text(pages.page(1), "Fabrics, continued"));
+  int rows = 0;
+  for (std::size_t i = 0; i < pages.count(); ++i) {
+    const Picture page = pages.page(i);
+    for (const Text& text : page.texts) {
+      // Each fabric line prints its width once.
+      if (text.text == "2150") ++rows;
+    }
+  }
+  EXPECT_EQ(rows, 120);
+  expect_all_in_place(pages);
 }
 
 TEST(BendingListPages, EachRevisionBeginsAPageAndASummaryEndsAll) {
@@ -182,10 +229,21 @@
   EXPECT_EQ(nothing.title(), "Bending list");
 }
 
+TEST(BendingListPages, ShowSpacersAndPartsWithoutBarsOrFabrics) {
+  BendingSheet others = sheet("417", 0);
+  others.bar_spacers = {spacer("S1")};
+  others.mounting_parts = {part("M1")};
+  const BendingListPages pages(list_of({std::move(others)}), "");
+  const Picture page = pages.page(0);
+  for (const std::string text : {"S1", "Strip", "35", "M1", "Anchor", "A38", "70"}) {
+    EXPECT_TRUE(has_text(page, text)) << text;
+  }
+  EXPECT_FALSE(has_text(page, "This revision has no lines."));
+  expect_all_in_place(pages);
+}
+
 TEST(BendingListPages, ShowFabricsAloneWithoutBars) {
-  BendingSheet fabrics = sheet("417", 0);
-  fabrics.fabrics = {fabric("1"), fabric("2")};
-  const BendingListPages pages(list_of({std::move(fabrics)}), "");
+  const BendingListPages pages(list_of({sheet("417", 0, 2)}), "");
   EXPECT_TRUE(has_text(pages.page(0), "Fabrics"));
   // With no bars the bars heading is left out.
   EXPECT_FALSE(has_text(pages.page(0), "Bars"));
@@ -260,6 +318,18 @@
   expect_all_in_place(pages);
 }
 
+TEST(BendingListPages, CallTheirCallerAfterARowOfAnyKind) {
+  BendingSheet mixed = sheet("417", 3, 2);
+  mixed.bar_spacers = {spacer("S1")};
+  mixed.mounting_parts = {part("M1")};
+  int rows = 0;
+  const BendingListPages pages(list_of({std::move(mixed), sheet("418", 1)}), "",
+                               [&rows] { ++rows; });
+  // Seven lines of the first sheet and one of the second; rows of totals do not count.
+  EXPECT_EQ(rows, 8);
+  expect_all_in_place(pages);
+}
+
 TEST(BendingListPages, EndWhereTheirCallerEndsThem) {
   int rows = 0;
   const auto end_after_ten = [&rows] {
